An unattended run notes SIGINT, SIGTERM, SIGHUP and SIGQUIT and ends by the noted signal once its file work is done. If a second signal arrives meanwhile, the run ends by that one. If the opening line cannot be written to standard output, the run returns its failure status and ignores a signal that has already come. A calling shell or supervisor then misreads why the program ended. The run should end by the first signal that came, whichever way it finishes. The uninstall, which notes signals the same way, should also report the first one. Without a signal, statuses and messages stay as they are.

The handler `remember_signal` only stores the signal number in `pending_signal`, and the run acts on it later. The point of deferring is that the program ends as it would have if the signal had never been caught, only later, so that a calling shell sees the true cause. An uncaught signal ends a process on its first arrival. The present code departs from that in two ways.

The first is in the handler. It assigns `pending_signal = sig` unconditionally, so each new signal overwrites the one before it. Suppose a user presses Ctrl-C during the file work and a supervisor sends SIGTERM a moment later. On Linux these are signals 2 and 15. `pending_signal` goes from 0 to 2 and then to 15, the run ends by SIGTERM, and the shell reports 143. With the new handler the value stays at 2, the run ends by SIGINT, and the shell reports 130, which is what an uncaught Ctrl-C would have given.

The second is a way out of the run that never looks at the signal. `run_unattended` calls `defer_signals()` as its first statement, so from then on a signal is only noted. When `sys::output_written()` is false, the function returns `kExitFailed` directly, past both places that call `sys::end_by_signal`. Take standard output on a full device, with SIGINT arriving while the opening line is being written. Today the process exits with the ordinary failure status 2 and the interrupt disappears. It should end by SIGINT, just as it does when the installation itself is interrupted.

For the handler, a test for zero before the store is nearly enough, but it turns one store into a read followed by a write. SIGTERM could arrive inside the SIGINT handler between the two. The inner handler would store 15, and the outer one would then overwrite it with 2. The harm would be small, because both signals came almost together, but the rule "once set, never changed" would no longer hold. `sys::catch_unless_ignored` already takes a list of signals to block while the handler runs, so I pass it the same four signals. The handlers then cannot interrupt each other, and the read and the write belong together.

That list is needed twice, once for the loop and once for the blocking, so I give it a name, `kEndingSignals`, as a `std::array`. It converts to the span of constant integers that the function expects, and it needs the `<array>` header. A signal that the caller has chosen to ignore stays ignored. Its presence in the blocked list only matters while the handler runs, and there it changes nothing.

For the lost signal, the smallest repair would be a third check of `pending_signal` in front of the early return. I don't want that, for two reasons. That return sits inside the block that owns the `Installation`, and `end_by_signal` does not return, so the object's destructor would not run. It would also leave the same trap for the next early return somebody writes. Another option is to call `defer_signals()` only after the opening line is written. That would cure this one path, but the rule would still depend on each later return remembering the signal.

Instead I move the body into an internal function, `install_and_tell`, which only ever returns a status. `run_unattended` becomes the wrapper: it defers the signals, calls that function, then ends by the noted signal if there is one, and otherwise returns the status. By then every local object of the run has been destroyed, so the directory's lock is already let go.

The interrupted case fits the same scheme. Today it calls `end_by_signal` itself. In the new code it returns `kExitFailed` without printing anything, and the wrapper ends the program by the signal. That status never reaches the caller, because the engine reports an interruption only after `stop_requested` has said yes, and `signal_came` says yes only when `pending_signal` is not zero. Since the handler never sets the value back to zero, the wrapper is certain to find it.

`end_by_signal` flushes no stream, so standard output has to be flushed before it is called. On the normal path `with_output_checked` still does that before the function returns. On the early return `output_written` has just tried, and on an interruption nothing has been printed since that flush. The uninstall calls `defer_signals()` and ends by `deferred_signal()`, so it also gets the first signal instead of the last, with no change on its side. When no signal comes, the wrapper passes the status through untouched.

A test should send SIGINT and then SIGTERM while the run waits for a directory lock held by another process, and expect an end by SIGINT. Because the wait may stop after the first signal, the more direct check is to call `defer_signals()`, raise the two signals in turn, and expect `deferred_signal()` to give SIGINT. A second test should raise a signal before a run whose standard output cannot be written, and expect an end by that signal. The same run without a signal should still give `kExitFailed`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The signals that end the program, and that wait for the file work.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The first of them that came, 0 while none has.
 volatile std::sig_atomic_t pending_signal = 0;
 
+// Uncaught, the first signal would have ended the program, so a later one
+// does not take its place.
 extern "C" void remember_signal(int sig) {
-  pending_signal = sig;
+  if (pending_signal == 0) pending_signal = sig;
 }
 
 // What a dry run found for each file, a line each.
@@ -58,14 +65,21 @@
 }
 
 // The signals that end the program wait until the file work is done, as
-// they do in the dialog, so that no installation stops half-way.
+// they do in the dialog, so that no installation stops half-way. While one
+// of them is being noted the others are held, so that none can come between
+// the handler's look at pending_signal and its write.
 void defer_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sys::catch_unless_ignored(sig, remember_signal);
+  for (int sig : kEndingSignals)
+    sys::catch_unless_ignored(sig, remember_signal, kEndingSignals);
 }
 
-int run_unattended(const CommandLine& options, const TrustedKeys& keys) {
-  defer_signals();
+namespace {
+
+// The run itself, from the request to the outcome told; the exit status.
+// It never ends the program: a signal that came is left to run_unattended,
+// which looks for one whichever way this returns, with the directory's lock
+// let go by then.
+int install_and_tell(const CommandLine& options, const TrustedKeys& keys) {
   InstallRequest request = request_for(options.drive, options.directory, keys);
   // A second run over the same directory writes nothing, and says so.
   request.leave_if_installed = true;
@@ -90,7 +104,9 @@
     if (!sys::output_written()) return kExitFailed;
     outcome = installation.run();
   }
-  if (outcome.error == InstallError::interrupted) sys::end_by_signal(pending_signal);
+  // Nothing was written, and the signal that asked for the stop says the
+  // rest: run_unattended ends the program by it.
+  if (outcome.error == InstallError::interrupted) return kExitFailed;
   if (outcome.already_installed) {
     std::printf("VELMONTARQUIN is already installed in %s\n", shown.c_str());
   } else if (options.dry_run && outcome.error == InstallError::none) {
@@ -103,8 +119,17 @@
   } else {
     print_outcome(outcome);
   }
-  const int status = sys::with_output_checked(
-      outcome.error == InstallError::none ? kExitOk : kExitFailed, kExitFailed);
+  return sys::with_output_checked(outcome.error == InstallError::none ? kExitOk : kExitFailed,
+                                  kExitFailed);
+}
+
+}  // namespace
+
+int run_unattended(const CommandLine& options, const TrustedKeys& keys) {
+  defer_signals();
+  const int status = install_and_tell(options, keys);
+  // The one place where a noted signal is taken. Standard output has been
+  // flushed by now, which end_by_signal does not do.
   if (pending_signal != 0) sys::end_by_signal(pending_signal);
   return status;
 }
